When Place is checked and the four coordinates do not make an extent, the search pane drops the place without a word. A missing coordinate, a half-typed number or a south above north leaves the user with a search by words alone, or no search, and no hint why. A west above 180 or an east below -180 is even accepted as an extent. Please show, next to the coordinate fields, which ones are wrong and how, and treat any coordinate outside its range as no extent. Four empty fields should show no message.

The place part of a search is decided in query(). It resets q.extent and then fills it only if one long condition holds: btPlace is checked, number() succeeds for all four fields, s <= n, w >= -180, e <= 180, s >= -90 and n <= 90. If any part of that fails, q.extent stays empty and the function goes on to look at the words. The result is right as far as it goes, but the reason is lost inside the && chain. Nothing there can say which field was at fault.

For the user this is confusing in two ways. With words typed as well, the search still runs and brings results from everywhere, although the Place panel is open and holds numbers. Without words, query() returns false and nothing is asked at all. In both cases the fields look as if they counted.

The condition also has a gap. West is only checked from below and east only from above, so a west of 200 or an east of -200 passes. The validator does not close this gap: QDoubleValidator treats a number past the limit but with no more digits than the limit as intermediate, and QLineEdit lets intermediate text stand. So 200 can be typed into a field limited to 180, and textEdited is emitted for it.

Two inputs show the difference. With west 5, east 10, south 50 and north 40, the present condition fails at s <= n and the extent is silently empty. Afterwards it is still empty, but the line under the fields reads "The place is not searched: south is greater than north". With west 200, east 10, south 40 and north 50, the present condition holds and the query gets GeoBox{200, 10, 40, 50}. GeoBox reads a west greater than its east as crossing the antimeridian, so this is a box starting at a longitude that does not exist. Afterwards there is no extent, and the line says "west must be from -180 to 180".

I want one function that both reads the extent and explains its absence, so that the message and the query cannot disagree. A separate function that only produced the message would repeat the conditions, and the two copies would drift apart sooner or later. extentOf() therefore takes the four fields, returns an optional GeoBox and sets a problem text when it returns none. query() keeps only the question of whether Place is checked and ignores the text, because showing it is not its job.

Each field gets at most one remark: it is empty, it is not a number, or it is out of range. All the remarks are joined into one sentence, so someone who leaves west empty and types 95 for south learns both at once. South is compared with north only once all four values are good, since the comparison means nothing before that. A west greater than east must stay accepted, because that is how an extent across the antimeridian is given.

The range test is written as the negation of "at least -limit and at most limit" instead of as two "outside" comparisons. This matters for a value that is not a number at all in the floating-point sense: both "outside" comparisons would be false for it and let it through, whereas the present condition rejects it. A dialog is probably not reachable with such a value through the validator, but the negated form costs nothing and keeps the old strictness.

Four empty fields are not a mistake. That is the state in which the panel is first opened, and greeting the user with a complaint would be wrong, so the problem text stays empty there. As soon as one field holds something, the others are named as empty. While someone types the four numbers in turn, the line therefore shrinks field by field and disappears when the extent is complete. I find that helpful, since it also tells the user that a partial extent is not used.

For the place to show it, stSearch is the obvious candidate, but it already carries the index status and the result count. A message about coordinates would have to compete with those texts, and an arriving answer would probably overwrite it. A label of its own inside pnlPlace, between the fields and the map, stands where the mistake is and is hidden together with the panel when Place is unchecked. The map moves down one grid row to make room, and the label is hidden while there is nothing to say.

The label needs no member in the class, because only the constructor has to know it. A lambda there captures it and runs on the textChanged signal of the four fields. textEdited would not be enough: it is emitted only for the user's own typing, and the fields are also filled when a rectangle is dragged on the map. With textChanged the line follows any change of the text, whoever makes it. The existing textEdited connections to edited() stay as they are, so the timing of queries does not change.

Callers of query() see one difference: an extent whose west is above 180 or whose east is below -180 is no longer delivered. Valid extents come through with the same values as before, including those on the limits themselves, because the comparisons include them. The words are still read in the same way. The remark on coordinateField() should also say that the validator alone does not guarantee the range, since the function now relies on a second check.

A test should find the label by its object name, stPlace, and check whether it is hidden and what it says. Worth pinning down are four empty fields, one filled field, an unfinished number such as "-", south above north, and west 200 with otherwise good values; in each of these query() must leave the extent empty. Then west 170 with east -170 should still give an extent and no message, and so should -180, 180, -90 and 90. Finally, correcting the last bad field should hide the line again.

@@ -8,6 +8,8 @@
  * m_copyWaiting and m_exportsWaiting until listWhole() runs, either when the list is complete or
  * when it is abandoned. The tree and the result list share a stacked widget, and currentChanged()
  * keeps the map's highlight and the viewedChanged signal in step with the current row.
+ * Coordinates that do not make an extent are left out of the query, and a line under their fields
+ * says why.
  */
 #include "app/SearchPane.h"
 
@@ -41,7 +43,9 @@
 
 namespace {
 
-// Makes one coordinate field that accepts numbers from -limit to limit with up to six decimals.
+// Makes one coordinate field for numbers from -limit to limit with up to six decimals. The
+// validator lets some numbers past the limit stand while they are typed (200 for 180), so
+// extentOf checks the range again.
 // The C locale and standard notation mean a point, never a comma, is the decimal sign, whatever
 // the system locale.
 QLineEdit* coordinateField(QWidget* parent, const char* name, const QString& hint, const QString& spoken,
@@ -66,6 +70,45 @@
     bool ok = false;
     value = QLocale::c().toDouble(e->text().trimmed(), &ok);
     return ok;
+}
+
+// Reads the extent the four fields give. When they give none, `problem` says why, for the user; it
+// is empty when there is an extent, and when all four fields are empty, as no place is asked then.
+// West may be greater than east: the extent then crosses the antimeridian.
+std::optional<GeoBox> extentOf(const QLineEdit* west, const QLineEdit* east, const QLineEdit* south,
+                               const QLineEdit* north, QString& problem)
+{
+    struct Side {
+        const QLineEdit* field;
+        const char* name;
+        int limit;
+        double value;
+    };
+    Side sides[] = {{west, "west", 180, 0}, {east, "east", 180, 0}, {south, "south", 90, 0}, {north, "north", 90, 0}};
+    problem.clear();
+    QStringList wrong;
+    int empty = 0;
+    for (Side& side : sides) {
+        const QString name = QLatin1String(side.name);
+        if (side.field->text().trimmed().isEmpty()) {
+            ++empty;
+            wrong << QStringLiteral("%1 is empty").arg(name);
+        } else if (!number(side.field, side.value)) {
+            wrong << QStringLiteral("%1 is not a number such as 12.5").arg(name);
+        } else if (!(side.value >= -side.limit && side.value <= side.limit)) {
+            wrong << QStringLiteral("%1 must be from -%2 to %2").arg(name).arg(side.limit);
+        }
+    }
+    if (empty == 4)
+        return std::nullopt;
+    // The two latitudes are compared only once all four values are good.
+    if (wrong.isEmpty() && sides[2].value > sides[3].value)
+        wrong << QStringLiteral("south is greater than north");
+    if (!wrong.isEmpty()) {
+        problem = QStringLiteral("The place is not searched: %1").arg(wrong.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return GeoBox{sides[0].value, sides[1].value, sides[2].value, sides[3].value};
 }
 
 // For example countOf(1, "data set", "data sets") gives "1 data set" and countOf(0, ...) gives "0
@@ -129,7 +172,14 @@
     place->addWidget(edNorth, 0, 3);
     mapWorld = new WorldMap(pnlPlace);
     mapWorld->setObjectName(QStringLiteral("mapWorld"));
-    place->addWidget(mapWorld, 1, 0, 1, 4);
+    // Between the fields and the map: why the fields give no extent, hidden when there is nothing
+    // to say.
+    auto* stPlace = new QLabel(pnlPlace);
+    stPlace->setObjectName(QStringLiteral("stPlace"));
+    stPlace->setWordWrap(true);
+    stPlace->setVisible(false);
+    place->addWidget(stPlace, 1, 0, 1, 4);
+    place->addWidget(mapWorld, 2, 0, 1, 4);
     pnlPlace->setVisible(false);
     layout->addWidget(pnlPlace);
 
@@ -210,8 +260,18 @@
         m_pause->stop();
         emit queryChanged();
     });
-    for (QLineEdit* e : {edWest, edEast, edSouth, edNorth})
+    // The line under the fields follows textChanged, which is also emitted when the fields are
+    // filled or cleared by the program rather than typed in.
+    const auto tellProblem = [this, stPlace] {
+        QString problem;
+        extentOf(edWest, edEast, edSouth, edNorth, problem);
+        stPlace->setText(problem);
+        stPlace->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* e : {edWest, edEast, edSouth, edNorth}) {
         connect(e, &QLineEdit::textEdited, this, &SearchPane::edited);
+        connect(e, &QLineEdit::textChanged, this, tellProblem);
+    }
     // Showing or hiding the extent panel changes whether the extent is part of the query, so it
     // counts as an edit.
     connect(btPlace, &QToolButton::toggled, this, [this](bool on) {
@@ -247,11 +307,8 @@
 bool SearchPane::query(SearchQuery& q) const
 {
     q.words = edSearch->text();
-    double w, e, s, n;
-    q.extent.reset();
-    if (btPlace->isChecked() && number(edWest, w) && number(edEast, e) && number(edSouth, s) && number(edNorth, n) &&
-        s <= n && w >= -180 && e <= 180 && s >= -90 && n <= 90)
-        q.extent = GeoBox{w, e, s, n};
+    QString problem; // told under the fields as they change, not here
+    q.extent = btPlace->isChecked() ? extentOf(edWest, edEast, edSouth, edNorth, problem) : std::nullopt;
     return q.extent || !searchtext::queryTerms(q.words).empty();
 }
 
